Taking a large frame from FrameDecoder costs more memory than it should. Next copies the payload while the decoder still holds the same bytes. If the start of another frame came in behind it, the whole big buffer stays allocated until more data arrives, which on a quiet connection may be a long time. Feed can also move the same leftover bytes twice. Large frames should reach the caller without a second full-size copy, and a small remainder should stop pinning a big buffer as soon as the frame is taken. Frame contents, order and failure behaviour must stay the same. A returned string may carry some spare capacity.

Next has one way to deliver a frame today: it assigns the payload from buffer_ into the caller's string and then advances offset_. For a small frame that is the right thing to do, since the buffer stays in place for the next read. For a frame of several megabytes, the payload exists twice at that moment, once in buffer_ and once in frame, even when the decoder is about to throw its own copy away.

The second problem is when the memory is given back. Next releases a buffer above kKeptRoom only if offset_ has reached buffer_.size(), that is, when nothing at all is left over. If even one byte of a following frame came with the last read, the branch is skipped and the whole allocation survives. Compact would shrink it, but Compact runs only from Feed, so the release waits for the peer to send something. The comment on kKeptRoom says that a connection should not hold a big frame's memory for ever, and an idle peer defeats exactly that intention.

The third cost is in Feed. Compact erases the taken bytes, which shifts the remainder to the front, and may then copy the remainder into a smaller string. After that, MakeRoom may copy the same remainder again into a larger one. All of this serves a single relocation that could be decided once.

A concrete case shows the first two problems. Take a payload of 1048576 bytes followed by 10 bytes of the next frame, fed in reads of 65536 bytes. The last read brings 14 bytes, the 1048590 bytes then wanted exceed the 1048576 reserved, and MakeRoom sets aside 1048576 plus 4 plus 65536, which is 1114116. Next now allocates another megabyte for frame, sets offset_ to 1048580, and leaves about 1114116 bytes reserved for a 10-byte remainder.

The buffer already contains what the caller wants, so I prefer to give the caller the buffer itself. The bytes after the frame go into a new string of their own size, the old buffer is cut to the end of the frame, the header and anything before it are erased in place, and the strings are swapped. In the example, frame receives the allocation of about 1114116 bytes with a size of 1048576, and the decoder is left with a string of 10 bytes. The erase still shifts the payload by four bytes, but it works inside the existing allocation, so no second megabyte is needed.

This must not happen for every frame. If the buffer is no larger than kKeptRoom, the decoder wants to keep it for the next read, and handing it over would force a new allocation each time. If the buffer is large but the frame is a small part of it, the caller would receive a tiny string with a huge capacity, and the remainder to copy would be long. I therefore hand over only when the capacity exceeds kKeptRoom and the length is at least half of the capacity. That bounds the spare room in the returned string to roughly the payload's own size, and the copied remainder to at most about half of the buffer.

Frames that fail this test are still copied, but the release has to work for them too. I make Compact the step that follows such a copy. When the capacity is above kKeptRoom and at most kKeptRoom / 2 bytes are left, it moves the remainder into a string of exact size; otherwise, if nothing is left, it clears the buffer and keeps the room. Take one Feed of 200000 bytes that holds 199 frames with 1000-byte payloads plus 204 bytes of another. Today the full 200000 bytes of room stay held for those 204 bytes after the last Next. With the change, taking the 134th frame leaves 65464 bytes, which is under the limit of 65536, so the buffer shrinks to about that size there. It does not shrink again, because its capacity is then below kKeptRoom.

Once Next does the shrinking, Feed no longer needs to. An oversized buffer with a small remainder can only arise when a frame is taken, because MakeRoom goes beyond kKeptRoom only if the bytes then present, together with the incoming ones, already exceed kKeptRoom / 2. MakeRoom can therefore take over the discarding of taken frames. If the remainder and the new bytes fit, it erases up to offset_; if they do not, it copies from offset_ straight into the bigger string. With offset_ at 70000, a size of 130000 and a capacity of 131072, an 80000-byte read moves the 60000 leftover bytes twice today and once afterwards.

The growth policy itself should not change. The room is still at most double the capacity, limited by the end of the frame under way plus kReadSlack, and never below what is wanted. The only difference is that the header has to be read at offset_ instead of at zero, because the taken bytes are still in front of it at that point. offset_ must then be reset in both branches of MakeRoom.

The swaps matter. Move assignment from a short string may copy its characters into the existing allocation and keep that allocation, which would defeat the release. Swapping with a fresh string avoids this, and the file already relies on that idiom. The remainder is also built before anything is modified, so a failed allocation leaves the decoder as it was.

Malformed input behaves as before. CheckHeader still runs at the start of Next and at the end of Feed, so a bad length in the remainder is detected on the next call and not while the good frame before it is being delivered. A Feed of zero bytes simply leaves the taken bytes in place, which HasPartial already handles because it compares offset_ with the size. The callers in the client and the connection pass a string to Next and should need no change, although code that stores large frames for a long time now also stores their spare capacity.

Tests should pin down the megabyte case: the payload is equal byte for byte, HeldBytes is small straight after Next with no further Feed, and the next frame completes correctly from its 10 leftover bytes. A second test should drain many small frames from one large Feed and check both their order and the final HeldBytes. A third should place an over-long length directly behind a large frame, and expect that frame to be delivered before Failed becomes true.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
-// Room kept after a large frame is taken; beyond it the buffer is given back, so that a
+// Room kept when frames are taken. A larger buffer goes to the caller together with a frame
+// that fills at least half of it, or is replaced once little is left in it, so that a
 // connection that once carried a big frame does not hold its memory for ever.
 constexpr size_t kKeptRoom = 128 * 1024;
 // What one read may bring past the end of a frame.
@@ -19,6 +20,17 @@
     return length;
 }
 
+// Takes the bytes from `begin` to `end` out of the buffer without a second copy of them:
+// `frame` receives the buffer itself, cut down to those bytes, and the buffer becomes a new
+// string with what came after `end`.
+void HandOver(std::string& buffer, size_t begin, size_t end, std::string& frame) {
+    std::string rest(buffer, end); // made first: if it throws, nothing has changed
+    buffer.resize(end);
+    buffer.erase(0, begin);
+    frame.swap(buffer);
+    buffer.swap(rest);
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(uint32_t maxFrame) : maxFrame_(maxFrame) {}
@@ -26,7 +38,6 @@
 bool FrameDecoder::Feed(const char* data, size_t size) {
     if (failed_)
         return false;
-    Compact();
     if (size > 0) {
         MakeRoom(size);
         buffer_.append(data, size);
@@ -34,35 +45,45 @@
     return CheckHeader();
 }
 
-// Taken frames are discarded before the buffer grows, so it holds at most one frame plus
-// what the last read brought.
+// Runs after a frame is copied out. A large buffer with little left in it is given back at
+// once, since the next read may be a long time coming. Otherwise the taken bytes stay in
+// front until MakeRoom discards them, unless nothing follows them.
 void FrameDecoder::Compact() {
-    if (offset_ > 0) {
-        buffer_.erase(0, offset_);
+    size_t left = buffer_.size() - offset_;
+    if (buffer_.capacity() > kKeptRoom && left <= kKeptRoom / 2) {
+        std::string(buffer_, offset_).swap(buffer_); // a copy is made at its exact size
+        offset_ = 0;
+    } else if (left == 0) {
+        buffer_.clear();
         offset_ = 0;
     }
-    if (buffer_.capacity() > kKeptRoom && buffer_.size() <= kKeptRoom / 2)
-        std::string(buffer_).swap(buffer_); // a copy is made at its exact size
 }
 
 // Grows the buffer by doubling as usual, but never much past the end of the frame under
 // way (one read's worth): a frame then costs about its own size rather than up to twice
 // that, and a header alone does not make the decoder set aside room for data that may
 // never come. The new buffer is made at its exact size, which reserve() does not promise.
+// Taken frames are discarded on the way, and the bytes left are moved only once: to the
+// front of this buffer if the incoming ones fit behind them, else into the new one.
 void FrameDecoder::MakeRoom(size_t incoming) {
-    size_t wanted = buffer_.size() + incoming;
-    if (wanted <= buffer_.capacity())
+    size_t left = buffer_.size() - offset_;
+    size_t wanted = left + incoming;
+    if (wanted <= buffer_.capacity()) {
+        buffer_.erase(0, offset_);
+        offset_ = 0;
         return;
+    }
     size_t room = std::max(wanted, 2 * buffer_.capacity());
-    if (buffer_.size() >= kHeaderSize) {
-        uint32_t length = ReadLength(buffer_, 0);
+    if (left >= kHeaderSize) {
+        uint32_t length = ReadLength(buffer_, offset_);
         if (length <= maxFrame_)
             room = std::max(wanted, std::min<size_t>(room, kHeaderSize + length + kReadSlack));
     }
     std::string bigger;
     bigger.reserve(room);
-    bigger.append(buffer_);
+    bigger.append(buffer_, offset_, left);
     buffer_.swap(bigger);
+    offset_ = 0;
 }
 
 void FrameDecoder::Reset() {
@@ -91,14 +112,18 @@
     uint32_t length = ReadLength(buffer_, offset_);
     if (available - kHeaderSize < length)
         return false;
-    frame.assign(buffer_, offset_ + kHeaderSize, length);
-    offset_ += kHeaderSize + length;
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
+    size_t begin = offset_ + kHeaderSize;
+    size_t end = begin + length;
+    // A buffer too large to keep goes along with the frame, but only if the frame fills at
+    // least half of it: a small frame must not carry a large allocation away.
+    if (buffer_.capacity() > kKeptRoom && length >= buffer_.capacity() / 2) {
+        HandOver(buffer_, begin, end, frame);
         offset_ = 0;
-        if (buffer_.capacity() > kKeptRoom)
-            std::string().swap(buffer_);
+        return true;
     }
+    frame.assign(buffer_, begin, length);
+    offset_ = end;
+    Compact();
     return true;
 }
 
